A typing slip in the weapon table goes unnoticed today. If two shots of a volley are given the same slot, one is lost without a word. If a slot lies outside the shot pool, the kind holds its fire. Neither stops the build. Please make the build fail when a fired kind, the ship's basic shot or the right arm's blade has impossible try or shot counts, slots outside the range its mount may use, or shots whose slots collide. The burst's slot layout should be held to the same standard. What the current weapons fire must not change, because replays depend on it.

The weapon table is where new kinds and tuning go, and it is typed by hand as rows of bare numbers. The row for kind 2 starts with 10 tries and holds two shots, whose last fields are slots 0 and 10. Those slot numbers only work if they agree with the number of tries and with the size of the mount's slot group. At present that agreement exists only in the head of whoever writes the row. The compiler accepts any combination that fits an int16_t.

The firing code does not reveal a mistake either. In the multi-shot branch of FireVolley, VolleySlotsFree is asked about the try, and then FireVolleyShot is called for each shot with its result ignored. The comment there justifies this by saying that every slot was just found free. That reasoning has a hole: if two shots of one try name the same slot, the slot is free when it is tested, but the first shot takes it and the second is refused.

Kind 2 makes a concrete example. Suppose its second slot is mistyped as 0 instead of 10. On mount 1, try 0 looks at slot 20 twice and finds it free both times. The shot at side 21 is placed, and FireShot returns 0 for the shot at side -21 because the slot is now busy. The player sees half a volley, and nothing reports it.

A slot that is too large fails differently. With 110 in place of 10, mount 0 would ask for slot 110 on its first try. The pool has 103 slots, and IsShotSlotFree never calls a slot outside the pool free, so the kind would not fire at all. A milder slip such as 15 would give the second shot slots 15 to 24 over its ten tries. On mount 1 those are slots 35 to 44, and the last five belong to mount 2.

I want these mistakes to stop the build. A runtime check inside FireVolley would repeat the same work on every volley for data that cannot change while the program runs, and it would still need a way to report the fault. The rows are constants already, so making them constexpr lets a few small functions read them in a static_assert. The headers already use inline variables, which means C++17, so loops in constexpr functions are available. The table, kShipBasicShot and kRightArmBlade keep their values and stay internal to this file.

The first check covers the counts. A fired row needs at least one try and at least one shot, and shotCount must not exceed the room in shots. A TRY_ACCEPTED row must have exactly one shot, since that rule only ever offers a single shot to the slots. This check also catches a row that is forgotten: missing initialisers become zeros, so such a row has no tries and is rejected.

The second check covers the range. Over all its tries, a shot uses the slots from slot to slot + tries - 1, so the end of that range is what has to fit, and not only the first slot. For kinds up to 16 the range must lie within the 20 slots of the mount's group. Kinds 17 and 19 also use slots past the three mount groups, so the kinds above 16 need a second permitted range, from 60 up to but not including 100. The upper end is 100 and not 103 because shot_pool.h gives slots 100 to 102 to the item shot. I treat kinds 17 to 19 as the ship's, because SetArmAngles has no angles for them.

The third check keeps the shots of a row apart. Rejecting only identical slots would be enough to prevent the lost shot, but I prefer to reject any overlap between two shots' ranges. If the ranges overlap, one try can be blocked by a shot that another try placed, and the row then supports fewer volleys at once than its tries suggest. The present kind 2 shows the boundary: the gap between its slots is 10, which is not less than its 10 tries, so it passes, and its second range ends exactly at 20. With 0 the gap is 0 and the row is rejected.

FirstBadKind returns the number of the first failing row instead of a plain bool, because some compilers print the two sides of a failed comparison and would then name the kind directly. It skips kind 8, since the comment on the table says that this kind starts the burst and that its row fires nothing. The mistyped kind 2 would therefore give 2 where the assertion demands 0. The two separate rows get an assertion each, because they are not part of the table.

The burst has the same kind of layout, but it is written as arithmetic in the FireShot calls. The right shot goes to first + step + 7, where the 7 is really an offset of 8 from the left shot's slot. Naming that offset BURST_RIGHT_SLOT lets an assertion compare it with BURST_PAIRS and MOUNT_SLOTS. The result is the same: step 1 still gives 8 and step 7 still gives 14, relative to first.

The upper limit 19 in FireMountWeapon has to match the table's size, so I give it the name KIND_LAST and use it for the limit, the array size and the loop over the rows. Otherwise somebody could extend the table and leave the new row unchecked. The comment in FireVolley also needs its missing half: ignoring the results is safe because the slots are free and because the shots of a try never share one.

For tests, the important point is that nothing changes at run time, so the existing weapon tests should hold as they are. A useful case to pin is kind 2 on mount 1 taking slots 20 and 30 on its first try, together with the burst's slots at steps 1 and 7. A failing static_assert cannot be exercised by an ordinary unit test. I would try that side by hand, by setting kind 2's second slot to 0 and then to 15 and confirming that the build stops each time.

@@ -60,7 +60,14 @@
     // Burst steps 1-7 each fire a pair and steps 8-14 only wait; each step sets mountCooldown to 3
     // before the next.
     MOUNT_SLOTS = 20,
+    // Kinds above 16 may also use the slots between the three mount groups and the item shot's.
+    SHIP_EXTRA_FIRST = 60,
+    SHIP_EXTRA_END = 100,
     KIND_BURST = 8,
+    KIND_LAST_ARM = 16,
+    KIND_LAST = 19,
+    // A pair's right shot goes this many slots after its left one.
+    BURST_RIGHT_SLOT = 8,
     BURST_PAIRS = 7,
     BURST_LAST_STEP = 14,
     BURST_INTERVAL = 3,
@@ -77,7 +84,8 @@
 };
 
 // Only the first shotCount entries of shots are used. tries counts consecutive try slots from 20 x
-// mount, and cooldown goes into mountCooldown after a volley fires.
+// mount, and cooldown goes into mountCooldown after a volley fires. Over all tries a shot uses
+// slots slot to slot + tries - 1; the table checks below keep these ranges in bounds and apart.
 struct WeaponKind {
     int16_t tries;
     TryRule rule;
@@ -89,7 +97,7 @@
 
 // Indexed by weapon kind 1-19; kind 8 starts the burst instead, rows 0 and 8 fire nothing. Kind 1
 // is the arm's version and kind 10 the left arm's; the ship and right arm versions follow.
-static const WeaponKind kWeaponKinds[20] = {
+static constexpr WeaponKind kWeaponKinds[KIND_LAST + 1] = {
     {0, TRY_ALL_FREE, 0, false, 0, {}},   // 0
     {16, TRY_ACCEPTED, 4, false, 1, {{1, 0, 22, 0, 0}}},   // 1
     {10, TRY_ALL_FREE, 4, false, 2, {{1, 21, 21, -64, 0}, {1, -21, 21, 64, 10}}},   // 2
@@ -116,9 +124,68 @@
 };
 // Mount 0 fires this in place of kind 1's row: shot type 0 from 39 px ahead, rather than type 1
 // from 22.
-static const WeaponKind kShipBasicShot = {16, TRY_ACCEPTED, 4, false, 1, {{0, 0, 39, 0, 0}}};
+static constexpr WeaponKind kShipBasicShot = {16, TRY_ACCEPTED, 4, false, 1, {{0, 0, 39, 0, 0}}};
 // The right arm's kind 10 mirrors row 10: side -10 and turn 128, in place of 10 and -128.
-static const WeaponKind kRightArmBlade = {10, TRY_ALL_FREE, 4, false, 1, {{11, -10, 0, 128, 0}}};
+static constexpr WeaponKind kRightArmBlade = {10, TRY_ALL_FREE, 4, false, 1, {{11, -10, 0, 128, 0}}};
+
+// ---- table checks -------------------------------------------------------------------------------
+
+// Wrong slots would go unnoticed in play: a slot outside the pool is never free, so the kind would
+// hold its fire, and two shots sharing a slot would lose one. These checks stop the build instead.
+
+// At least one try and one shot, no more shots than there is room for, and exactly one shot when
+// it is offered to one try slot after another.
+static constexpr bool HasValidCounts(const WeaponKind& w)
+{
+    constexpr int32_t room = sizeof(WeaponKind::shots) / sizeof(VolleyShot);
+    if (w.tries < 1 || w.shotCount < 1 || w.shotCount > room) return false;
+    return w.rule != TRY_ACCEPTED || w.shotCount == 1;
+}
+
+// Each shot's slots lie in the mount's own group or, for the ship, in the extra slots.
+static constexpr bool StaysInSlots(const WeaponKind& w, bool ship)
+{
+    for (int32_t k = 0; k < w.shotCount; ++k) {
+        int32_t slot = w.shots[k].slot;
+        int32_t end = slot + w.tries;
+        bool inGroup = slot >= 0 && end <= MOUNT_SLOTS;
+        bool inExtra = ship && slot >= SHIP_EXTRA_FIRST && end <= SHIP_EXTRA_END;
+        if (!inGroup && !inExtra) return false;
+    }
+    return true;
+}
+
+// No two shots use a common slot, in the same try or in different ones.
+static constexpr bool KeepsShotsApart(const WeaponKind& w)
+{
+    for (int32_t k = 0; k < w.shotCount; ++k)
+        for (int32_t j = k + 1; j < w.shotCount; ++j) {
+            int32_t gap = w.shots[j].slot - w.shots[k].slot;
+            if (gap < w.tries && -gap < w.tries) return false;
+        }
+    return true;
+}
+
+static constexpr bool IsSoundVolley(const WeaponKind& w, bool ship)
+{
+    return HasValidCounts(w) && StaysInSlots(w, ship) && KeepsShotsApart(w);
+}
+
+// The first kind whose row fails a check, or 0 when none does. Kind 8 has no volley to check.
+static constexpr int32_t FirstBadKind()
+{
+    for (int32_t kind = 1; kind <= KIND_LAST; ++kind) {
+        if (kind == KIND_BURST) continue;
+        if (!IsSoundVolley(kWeaponKinds[kind], kind > KIND_LAST_ARM)) return kind;
+    }
+    return 0;
+}
+
+static_assert(FirstBadKind() == 0, "a row of kWeaponKinds has bad counts or slots");
+static_assert(IsSoundVolley(kShipBasicShot, true), "kShipBasicShot has bad counts or slots");
+static_assert(IsSoundVolley(kRightArmBlade, false), "kRightArmBlade has bad counts or slots");
+static_assert(BURST_PAIRS <= BURST_RIGHT_SLOT && BURST_RIGHT_SLOT + BURST_PAIRS <= MOUNT_SLOTS,
+              "the burst's pairs collide or leave the mount's slots");
 
 static const WeaponKind& KindFor(int32_t kind, int32_t mount)
 {
@@ -159,7 +226,8 @@
             if (FireVolleyShot(w, w.shots[0], trySlot, mount, x, y, heading) == 0) continue;
         } else {
             if (!VolleySlotsFree(w, trySlot)) continue;
-            // FireShot results are not checked here, since every slot was found free just above.
+            // FireShot results are not checked here, since every slot was found free just above
+            // and the table checks keep two shots of one try out of the same slot.
             for (int32_t k = 0; k < w.shotCount; ++k)
                 FireVolleyShot(w, w.shots[k], trySlot + w.shots[k].slot, mount, x, y, heading);
         }
@@ -183,7 +251,7 @@
         // step 1 uses 0 and 8 and step 7 uses 6 and 14. A busy slot just loses that shot.
         FireShot(first + step - 1, 8, OffsetXAlongHeading(x, -19, 12, heading),
                  OffsetYAlongHeading(y, -19, 12, heading), heading + 64, mount);
-        FireShot(first + step + 7, 8, OffsetXAlongHeading(x, 19, 12, heading),
+        FireShot(first + BURST_RIGHT_SLOT + step - 1, 8, OffsetXAlongHeading(x, 19, 12, heading),
                  OffsetYAlongHeading(y, 19, 12, heading), heading - 64, mount);
     }
     mountCooldown[mount] = BURST_INTERVAL;
@@ -196,7 +264,7 @@
     if (mount < 0 || mount > 2) return;
     bool firing = fireLevel > 0 && (inputBits & INPUT_WARP) == 0;
     int32_t kind = mountWeapon[mount];
-    if (firing && kind >= 1 && kind <= 19) {
+    if (firing && kind >= 1 && kind <= KIND_LAST) {
         // A burst already running is not restarted by holding fire.
         if (kind == KIND_BURST) {
             if (burstStep[mount] == 0) burstStep[mount] = 1;
